CompareFaces and CompareOutlines carry the same logic twice. The "N against M" wording is assembled by hand in four places. The search for the first differing vertex and the search for the first differing point are two copies of one loop. The long bitwise field tests sit inline, between the steps that decide what to report. Please simplify the two functions so that each of these rules is stated once and the order of checks is easy to read. The comparisons must stay exact to the bit, and every returned message must keep its present text.

CompareFaces and CompareOutlines have the same shape. Each first compares the sizes of the two lists, then walks the pairs, checks the counts inside a pair, and finally looks for the first vertex or point that differs. The result is a text, empty when nothing differs. The logic is correct as it stands, so this is purely a matter of structure: the shared parts are written out in both functions, and the field tests hide the sequence of checks.

The clearest repetition is the wording of a count mismatch. The expected number, the word "against" and the actual number are concatenated with two std::to_string calls in four places: the face count, the vertex count of a face, the outline count and the Count of an outline. Two of these involve size_t values and two involve the int32_t members VertexCount and Count. A small function template named Against covers both types without a cast and fixes the order, expected first, in one place.

The second repetition is the inner loop. For a face it runs k over a.Vertices, binds p and q, and returns on the first pair whose fields differ. For an outline it does the same over a.Points. Only the element type, the fields tested and the noun in the message change. What both loops really compute is an index, so I want a template, FirstDifferent, that returns the index of the first unequal element, or the size when all elements match.

For that template to work on both lists, equality of one element has to be expressible under one name. The file already has Same for two floats, so I add overloads of Same for TPtVertex and for TMyPolyPoint. The vertex overload tests X, Y, Z and W. The point overload tests X, Y, Top and Bottom through the float version, and Link with ==, because Link is an integer index and has no bit-pattern subtlety.

The material test of a face gets a name as well, SameMaterial. It is used once, so this is not about duplication. It is a four-line conjunction stored in a local bool that is read on the very next line, and it separates the vertex count check from the vertex check. I do not call it Same, because two TPGon values can agree in material and still differ in their vertices, and a bare Same on faces would claim too much.

I considered giving the structs a defaulted operator== instead. That would have to live in the model headers, which should not change for the sake of a test helper, and it would compare the floats with ==. The comment on Same explains why that is wrong here: identical NaNs must match, and 0 must differ from -0. A memcmp over whole faces is no option either, since TPt can own a heap block, and the pointer would then be compared instead of the vertices.

std::mismatch is the standard algorithm closest to FirstDifferent. TPt has begin and end, so it would accept both lists. However, Same is an overloaded name and would need a lambda around it at each call, and the returned iterator would have to be turned back into an index for the message. A short while loop that counts k says the same thing with less around it, so I prefer that. Merging the two outer loops through a callback is also possible, but it would hide the order of the checks, which is what I want to make readable.

The precondition of FirstDifferent matters. It indexes the actual list by the size of the expected one, so the two must be equally long. Both callers already ensure this: CompareFaces returns earlier when Vertices.size() differs, and CompareOutlines returns earlier when Points.size() differs. I keep those checks in their present positions and state the requirement at the template. The two comments that speak of "the loop" indexing b by the size of a have to name FirstDifferent instead, since the loop is no longer beside them.

Take one face on each side, with equal counts and materials, where vertex 1 has X equal to 0 in the expected face and -0 in the actual one. Today Same compares the patterns 0x00000000 and 0x80000000, finds them unequal, and the function returns "face 0: vertex 1 differs". With the new code, FirstDifferent passes vertex 0, stops at k equal to 1, and 1 is less than the number of vertices, so the same text comes back. If the two X values are NaNs with identical bits, both versions move on to the next field.

For the counts, suppose that three faces are expected and two are found. The present concatenation gives "face count 3 against 2", and so does "face count " followed by Against(3, 2). An outline expected with Count 4 but found with Count 0 gives "outline 0: Count 4 against 0 or flags differ" in both versions, because the words before and after the numbers remain at the call.

Two messages look odd, and I deliberately leave them alone. When two faces have the same VertexCount of 4 but vertex lists of different sizes, the text reads "4 against 4". Likewise, an outline that differs only in TopPlanar reports equal Count values before "or flags differ". Improving either would change the returned text, which does not belong in a simplification.

Empty lists need no special case. If both faces have no vertices, FirstDifferent returns 0, the test 0 < 0 is false, and the comparison goes on to the next face, just as the present loop body would never run. When every element matches, the index equals the size and again nothing is reported. The scan still stops at the first unequal element, so the lowest differing index is the one that is named.

The signatures of CompareFaces and CompareOutlines do not change, and the new helpers sit in the unnamed namespace, so the differential tests that call both functions are unaffected. Those tests mostly expect an empty result, so they say little about the messages. A direct test should pin the full text for a count mismatch, for a vertex that differs only in the sign of zero, and for a point that differs only in Link. It should also confirm that identical NaNs give an empty string.

@@ -23,6 +23,41 @@
 bool Same(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool Same(const TPtVertex& a, const TPtVertex& b)
+{
+    return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z) && Same(a.W, b.W);
+}
+
+bool Same(const TMyPolyPoint& a, const TMyPolyPoint& b)
+{
+    return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Top, b.Top) && Same(a.Bottom, b.Bottom) &&
+           a.Link == b.Link;
+}
+
+// Covers the three colour channels and Material4 to Material7.
+bool SameMaterial(const TPGon& a, const TPGon& b)
+{
+    return Same(a.Color[0], b.Color[0]) && Same(a.Color[1], b.Color[1]) && Same(a.Color[2], b.Color[2]) &&
+           Same(a.Material4, b.Material4) && Same(a.Material5, b.Material5) &&
+           Same(a.Material6, b.Material6) && Same(a.Material7, b.Material7);
+}
+
+// The index of the first element that differs, or the size when none does. Both lists must be
+// equally long.
+template <class List> size_t FirstDifferent(const List& expected, const List& actual)
+{
+    size_t k = 0;
+    while (k < expected.size() && Same(expected[k], actual[k]))
+        ++k;
+    return k;
+}
+
+// Yields "3 against 2", the expected number first.
+template <class Number> std::string Against(Number expected, Number actual)
+{
+    return std::to_string(expected) + " against " + std::to_string(actual);
 }
 
 // Yields messages such as "face 2: vertex 1 differs".
@@ -74,30 +109,20 @@
 {
     // Faces are matched by position, so the same faces in another order count as a difference.
     if (expected.size() != actual.size())
-        return "face count " + std::to_string(expected.size()) + " against " + std::to_string(actual.size());
+        return "face count " + Against(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const TPGon& a = expected[i];
         const TPGon& b = actual[i];
-        // VertexCount and the vector size must both agree before the vertex loop indexes b by a's
+        // VertexCount and the vector size must both agree before FirstDifferent indexes b by a's
         // size.
         if (a.VertexCount != b.VertexCount || a.Vertices.size() != b.Vertices.size())
-            return Difference("vertex count of face", i,
-                              std::to_string(a.VertexCount) + " against " + std::to_string(b.VertexCount));
-        // Covers the three colour channels and Material4 to Material7.
-        bool material = Same(a.Color[0], b.Color[0]) && Same(a.Color[1], b.Color[1]) &&
-                        Same(a.Color[2], b.Color[2]) && Same(a.Material4, b.Material4) &&
-                        Same(a.Material5, b.Material5) && Same(a.Material6, b.Material6) &&
-                        Same(a.Material7, b.Material7);
-        if (!material)
+            return Difference("vertex count of face", i, Against(a.VertexCount, b.VertexCount));
+        if (!SameMaterial(a, b))
             return Difference("material of face", i, "differs");
-        for (size_t k = 0; k < a.Vertices.size(); ++k)
-        {
-            const TPtVertex& p = a.Vertices[k];
-            const TPtVertex& q = b.Vertices[k];
-            if (!Same(p.X, q.X) || !Same(p.Y, q.Y) || !Same(p.Z, q.Z) || !Same(p.W, q.W))
-                return Difference("face", i, "vertex " + std::to_string(k) + " differs");
-        }
+        size_t k = FirstDifferent(a.Vertices, b.Vertices);
+        if (k < a.Vertices.size())
+            return Difference("face", i, "vertex " + std::to_string(k) + " differs");
     }
     return {};
 }
@@ -106,8 +131,7 @@
                             const std::vector<TMyPolyPoints>& actual)
 {
     if (expected.size() != actual.size())
-        return "outline count " + std::to_string(expected.size()) + " against " +
-               std::to_string(actual.size());
+        return "outline count " + Against(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const TMyPolyPoints& a = expected[i];
@@ -115,20 +139,13 @@
         // Count is checked apart from the points, since a traced outline can hold points and still
         // have Count 0.
         if (a.Count != b.Count || a.TopPlanar != b.TopPlanar || a.BottomPlanar != b.BottomPlanar)
-            return Difference("outline", i,
-                              "Count " + std::to_string(a.Count) + " against " + std::to_string(b.Count) +
-                                  " or flags differ");
-        // Point counts must match before the loop indexes b by a's size.
+            return Difference("outline", i, "Count " + Against(a.Count, b.Count) + " or flags differ");
+        // Point counts must match before FirstDifferent indexes b by a's size.
         if (a.Points.size() != b.Points.size())
             return Difference("outline", i, "point count differs");
-        for (size_t k = 0; k < a.Points.size(); ++k)
-        {
-            const TMyPolyPoint& p = a.Points[k];
-            const TMyPolyPoint& q = b.Points[k];
-            if (!Same(p.X, q.X) || !Same(p.Y, q.Y) || !Same(p.Top, q.Top) || !Same(p.Bottom, q.Bottom) ||
-                p.Link != q.Link)
-                return Difference("outline", i, "point " + std::to_string(k) + " differs");
-        }
+        size_t k = FirstDifferent(a.Points, b.Points);
+        if (k < a.Points.size())
+            return Difference("outline", i, "point " + std::to_string(k) + " differs");
     }
     return {};
 }
